SetLogBackend overwrites a plain LogBackend while other threads may be logging, so a statement can see hooks from two different backends. Replacing the backend in the middle of a statement also breaks last-error handling: a value saved under one backend is restored through another, or not at all.

Make it safe to replace the backend while other threads log. A record must be emitted, and on FATAL the process stopped, by hooks from one backend, the one installed when the statement ends. The saved last-error value must go back through the backend that was installed when the statement began.

The installed backend is a single file-level LogBackend, g_backend, and SetLogBackend assigns to it directly. LogMessage reads its members one at a time: the constructor tests and calls save_error, and the destructor tests and calls emit, fatal and restore_error. None of these accesses is synchronized. If one thread assigns while another logs, that is a data race. Even if each pointer arrives intact, the reader can pick up emit from the old backend and fatal from the new one.

The header asks for one call at start-up, before other threads log, and a program that follows this never meets the problem. However, the channel tests install a backend and later install a default LogBackend() again, so replacement does happen in practice. Whether a channel thread can still be logging at that moment has to be checked there, but the logging code should not depend on the answer.

There is a second problem that needs no second thread. The constructor saves the last-error value and the destructor restores it, and each looks at g_backend afresh. If the backend changes between the two, the saved number belongs to one backend and the restore hook to another. Making the accesses atomic does not cure this, because both reads can be perfectly consistent and still disagree.

Take a LogMessage constructed while no backend is installed, on a thread whose last-error value is 5. There is no save_error to call, so saved_error_ keeps its initial 0. A backend with a restore_error hook is then installed, and the message is destroyed. Today the destructor calls restore_error(0), which replaces the 5 with 0. With the new behaviour the message remembers that no restore hook existed when it began, so it makes no such call.

The opposite order fails too. Under backend A, save_error returns 5, and then a default LogBackend() is installed before the statement ends. Today restore_error is null by then, so nothing puts the 5 back if something in the statement has changed it. With the new behaviour the destructor calls A's restore_error with 5. The record itself still goes to whatever is installed when the statement ends, as it does now, so here it takes the path for a null emit.

For the shared state I want a reader to get a whole copy of the four pointers. A mutex would be the obvious tool, but every log statement would then take it twice, and it could itself disturb the last-error value that the constructor is about to save. An atomic pointer to a heap-allocated LogBackend avoids the lock, but SetLogBackend is noexcept and has no way to report a failed allocation. The old object could also never be freed safely, because a reader may still hold it.

A sequence number fits better. BackendSlot keeps the four hooks as separate atomics next to a counter that is odd while a replacement is being written. Load reads the counter, copies the hooks, and accepts the copy only if the counter was even and has not changed since. Store first moves the counter from even to odd with a compare-exchange, so two concurrent writers take turns. I leave every operation at the default sequentially consistent ordering, because the argument is then easy to follow and logging is not a path where weaker ordering would pay off. The cost is that a reader spins while a replacement is in progress, which lasts for four stores. The slot is constant-initialized, so a record logged from a static constructor still finds the null defaults.

No hook runs while the slot is being read or written, because Load returns its copy before anything is called. A hook may therefore log or even call SetLogBackend without deadlock. The destructor takes one copy and uses it for both emit and fatal. One consequence is that if an emit hook replaces the backend during a FATAL record, the fatal hook that runs is the one paired with that emit, where today it would be the newly installed one.

The restore hook needs a place in the message, and LogMessage has no spare member. Adding one would mean changing the class declaration in the header, which I want to leave alone. The message does own an ostringstream, and the standard library lets a stream carry a private word through xalloc and pword. I store the restore_error pointer there as a void*. That conversion is only conditionally supported by the language, but the Windows and POSIX toolchains accept it. A stream word that was never set reads as null, which is exactly the case of no hook at construction.

The index for that word comes from a function-local static, and its first use may go through the runtime's initialization guard. If that happened right after save_error, it could in principle change the last-error value before a later operand of the same statement reads it. SetLogBackend therefore reserves the index before it publishes the hooks, so it is always reserved before any statement can find a restore hook. The constructor still calls save_error before it touches the stream word.

One limit comes with any lock-free reader, and I want it stated beside SetLogBackend. A thread that has already taken its copy can call a hook of the previous backend shortly after SetLogBackend returns. A message under construction also keeps the earlier restore hook until it ends. The hooks must therefore remain callable after replacement, which holds for ordinary functions but matters for any state that a hook uses.

Tests should pin the pairing down on a single thread with a named LogMessage. One test constructs it under the default backend, installs a recording backend, destroys the message, and expects an emit but no restore call. Another constructs it under a backend whose save_error returns 5, switches to a different one, and expects the first backend's restore_error to receive 5 and the second's emit to receive the record. A further test can alternate two backends while other threads log, which is most useful under a thread sanitizer. The ordinary case of a backend that stays installed should make the same hook calls in the same order as today.

@@ -3,8 +3,9 @@
  * emit function, records of severity ERROR and above go to standard error instead. A LogMessage
  * collects text in its stream and does all its output in the destructor. It saves the thread's
  * last-error value through the backend when constructed, emits the record, stops the process on
- * FATAL, and restores the saved value last, so the statement leaves that value unchanged. The
- * backend is a plain file-level copy that is read without locking.
+ * FATAL, and restores the saved value last, through the backend that was installed when it was
+ * constructed, so the statement leaves that value unchanged. The backend may be replaced while
+ * other threads log: readers take a whole copy of it, and try again if a replacement overlaps.
  */
 #include "base/logging.h"
 
@@ -12,11 +13,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <ios>
 
 namespace base {
 namespace {
 
-LogBackend g_backend;
+// The installed backend, held as atomics under a sequence number. The number is odd while a
+// replacement is being written. A reader whose copy overlaps a replacement starts again, so a copy
+// never mixes the hooks of two backends.
+class BackendSlot {
+ public:
+  [[nodiscard]] LogBackend Load() const noexcept {
+    for (;;) {
+      const std::uint32_t before = sequence_.load();
+      const LogBackend copy{save_error_.load(), restore_error_.load(), emit_.load(),
+                            fatal_.load()};
+      if (before % 2 == 0 && sequence_.load() == before) return copy;
+    }
+  }
+
+  void Store(const LogBackend& backend) noexcept {
+    // Writers take turns: only the one that makes an even number odd goes on.
+    std::uint32_t before = sequence_.load();
+    while (before % 2 != 0 || !sequence_.compare_exchange_weak(before, before + 1)) {
+      before = sequence_.load();
+    }
+    save_error_.store(backend.save_error);
+    restore_error_.store(backend.restore_error);
+    emit_.store(backend.emit);
+    fatal_.store(backend.fatal);
+    sequence_.store(before + 2);
+  }
+
+ private:
+  std::atomic<std::uint32_t> sequence_{0};
+  std::atomic<decltype(LogBackend::save_error)> save_error_{nullptr};
+  std::atomic<decltype(LogBackend::restore_error)> restore_error_{nullptr};
+  std::atomic<decltype(LogBackend::emit)> emit_{nullptr};
+  std::atomic<decltype(LogBackend::fatal)> fatal_{nullptr};
+};
+
+BackendSlot g_backend;
+
+using RestoreHook = decltype(LogBackend::restore_error);
+
+// Index of the stream word in which a LogMessage keeps the restore hook for its saved value.
+int RestoreHookIndex() {
+  static const int index = std::ios_base::xalloc();
+  return index;
+}
 
 LogTime LocalTimeNow() {
   const std::time_t now = std::time(nullptr);
@@ -84,19 +129,29 @@
   return out;
 }
 
-void SetLogBackend(const LogBackend& backend) noexcept { g_backend = backend; }
+// The replaced hooks must stay callable: a statement already under way may still use them.
+void SetLogBackend(const LogBackend& backend) noexcept {
+  // Reserved before any hook is visible, so that no statement does it after saving an error.
+  RestoreHookIndex();
+  g_backend.Store(backend);
+}
 
 LogMessage::LogMessage(LogSeverity severity, SourceLocation where)
     : severity_(severity), where_(where) {
-  if (g_backend.save_error) saved_error_ = g_backend.save_error();
+  const LogBackend backend = g_backend.Load();
+  if (backend.save_error) saved_error_ = backend.save_error();
+  if (backend.restore_error) {
+    stream_.pword(RestoreHookIndex()) = reinterpret_cast<void*>(backend.restore_error);
+  }
 }
 
 LogMessage::~LogMessage() {
   const std::string message = stream_.str();
   const std::string_view file = LogFileBaseName(where_.file_name());
   const int line = static_cast<int>(where_.line());
-  if (g_backend.emit) {
-    g_backend.emit(severity_, file, line, message);
+  const LogBackend backend = g_backend.Load();
+  if (backend.emit) {
+    backend.emit(severity_, file, line, message);
   } else if (severity_ >= LOG_ERROR) {
     const std::string record = FormatLogRecord(LocalTimeNow(), severity_, file, line, message);
     std::fwrite(record.data(), 1, record.size(), stderr);
@@ -105,10 +160,12 @@
   // The abort covers a fatal hook that is null or returns. restore_error is never reached on this
   // path.
   if (severity_ == LOG_FATAL) {
-    if (g_backend.fatal) g_backend.fatal();
+    if (backend.fatal) backend.fatal();
     std::abort();
   }
-  if (g_backend.restore_error) g_backend.restore_error(saved_error_);
+  // Null when no restore hook was installed at construction, whatever is installed now.
+  const auto restore = reinterpret_cast<RestoreHook>(stream_.pword(RestoreHookIndex()));
+  if (restore) restore(saved_error_);
 }
 
 }  // namespace base
